The subgroup tab shows a legend of the types a subgroup can have, 0 to 5, but the TIPO column takes anything. A subgroup typed with type 7 goes to the save like any other, although no such type exists.

"Confirmar os Dados", and Enter in the grid, should refuse to save while any subgroup in the list has a type outside the legend, including one loaded that way. The tab should say which row is wrong and let the user correct it without losing what was typed. Such types should also stand out in the grid. An empty type is still allowed.

The subgroup grid has three columns, DESCRICAO, ATIVO and TIPO, and GrpTipos beside it lists six types, from "0 - Marca" to "5 - Derivação". That list exists only as label texts. Nothing connects it to the TIPO column, so the user reads which digits make sense and the window never checks that one of them was typed.

BtnConfirmarDadosClick shows the gap. It calls CommitEdit, tests that CdsSubGrupo is active, and hands the dataset to GravaDados. If a row holds type 7, that value goes along with the rest. The database may have a constraint that refuses it, but I can't assume so, and an engine message would hardly tell the user which row to correct. The window already knows the valid types, so this is the right place to check.

First I want a single list of types. If I wrote a separate range test from 0 to 5, the legend and the test could drift apart as soon as someone adds a seventh digit to one of them. So the codes and names become a small constant table, kTiposSubGrupo, and the legend labels are built from it as code, dash and name. The texts come out the same as now: "3" and "Cor" give "3 - Cor". The names still go through fromUtf8, because the accents in "Derivação" need it.

The comparison works on text, not on numbers. CellText gives the cell as the grid shows it, whatever type the field has, so I don't need to know whether TIPO is stored as an integer or as a character. I trim the text first, since a fixed-width column could bring blanks with it. After that, "3" matches an entry, while "7", "33" and "x" match none.

An empty type passes. The legend says what a digit means, but it does not say that a type is mandatory, and a new row can reach the save with that cell blank today. Refusing it would be a second rule that nobody asked for. If the column is required, the dataset's own required-field check is the place for that, and this path still reaches it.

The check has to cover every row in the list, because GravaDados receives the whole dataset and not just the current row. The obvious loop uses First and Next, but moving the cursor would settle a row that is still being typed, and it would also lose the user's position. TDBGrid::CellText takes any 0-based row, so LinhaTipoInvalido goes from 0 to RowCount and returns the first bad row, or -1. The dataset stays on its row and in its state.

The order inside BtnConfirmarDadosClick matters. The check must come after CommitEdit, otherwise a 7 still sitting in the cell editor would be missed. It must come before GravaDados, so that a refusal leaves everything pending in memory. Suppose the list has "AZUL" with type 3 and "GRANDE" with type 7. Today both rows go to GravaDados. With the check, LinhaTipoInvalido returns 1, the method returns early, and the warning reads: Linha 2, "GRANDE": o tipo "7" não existe. Use um dos tipos da lista. Once the 7 becomes 2, the function returns -1 and the save goes ahead as it does now.

One consequence is deliberate: a subgroup that was loaded with a bad type also holds back the save, even if the user only touched another row. I considered checking changed rows only, but a dataset's public interface doesn't offer the status of each row, and guessing it from outside would be fragile. Stopping is also the useful outcome, since the warning names the row and one keystroke corrects it.

To tell the user, I prefer a label on the tab to a message box. A modal box would have to be dismissed before the row can be corrected, and its text would be gone by the time the user looks for the row. The label shares a line with BtnConfirmarDados, which stays at the right because the label takes the stretch. It shows plain text, since a description containing angle brackets must not be taken for markup.

I can't give the label a member pointer without touching the class declaration, and this doesn't justify that. It gets the object name LblAvisoTipo, like the other controls, and BtnConfirmarDadosClick finds it under TabSubGrupo with findChild. setupUi always creates it, so the lookup succeeds whenever the handler can run.

A warning that outlives its cause would mislead. So the label is cleared when a subgroup field changes, when a row is removed and when the rows are reloaded, by connecting those dataset signals straight to QLabel::clear. The label is also the receiver of each connection, and Qt therefore drops the connections when the label is destroyed. This matters because the products module can outlive the window. Each new confirmation clears the label as well, before it checks.

On a refusal I scroll the grid to the bad row and give the grid the focus, but I don't make that row current. Making it current could post the row being typed, and that post could fail for a reason unrelated to the type. To help the user find the cell, OnDrawColumnCell paints an unknown type in bold dark red. On a selected cell I only use bold, because dark red over the selection colour would probably be hard to read. The grid evaluates this as it paints, so a wrong type is marked before anyone tries to save.

Enter in the grid needs no separate handling. FormKeyDown zeroes the key and calls BtnConfirmarDadosClick, so both ways of saving get the same check. Its comment does say that saving is the key's only effect, which is no longer exact when the list is refused, so I reword it to speak of confirming. The opening comment of the file also states when subgroups are saved and needs the new condition.

Tests should pin down the following. With type 7 in the second row, confirming leaves the change pending in CdsSubGrupo, and LblAvisoTipo names row 2. Correcting it to 2 clears the label, and confirming again saves. A bad type in a row other than the current one is still found, and the current row does not move. Types 0 and 5, the two ends of the table, are accepted, and so is an empty type. The legend still shows its six texts in the same order. CellStyle on the TIPO cell of a bad, unselected row returns bold with the warning colour.

@@ -1,6 +1,7 @@
 // The register of product groups and subgroups. Groups go through the registration
 // window's actions; subgroups are saved only by "Confirmar os Dados" or Enter in their
-// grid, so a half-typed list can still be left unsaved.
+// grid, so a half-typed list can still be left unsaved, and only when each type filled in is
+// one the legend names.
 #include "registry/uFrmCadGrupo.h"
 
 #include "app/uFrameBotaoVertical.h"
@@ -14,8 +15,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One type a subgroup can have: the digit stored in TIPO and the name shown for it.
+struct TTipoSubGrupo {
+    const char* Codigo;
+    const char* Nome;
+};
+
+// The legend and the check of what is typed both read this list, so they cannot disagree.
+constexpr TTipoSubGrupo kTiposSubGrupo[] = {
+    { "0", "Marca" }, { "1", "Modelo" }, { "2", "Detalhe" },
+    { "3", "Cor" }, { "4", "Categoria" }, { "5", "Derivação" },
+};
+
+// Dark red, for a type outside the list and for the warning about it.
+constexpr QRgb kCorTipoInvalido = qRgb(192, 0, 0);
+
+// An empty type passes: whether the column may stay empty is for the dataset to say.
+bool TipoAceito(const QString& texto)
+{
+    const QString tipo = texto.trimmed();
+    return tipo.isEmpty()
+        || std::any_of(std::begin(kTiposSubGrupo), std::end(kTiposSubGrupo),
+            [&tipo](const TTipoSubGrupo& t) { return tipo == QLatin1String(t.Codigo); });
+}
+
+// The first row (0-based) whose type is not accepted, or -1. The rows are read through the grid
+// because moving the dataset would post the row still being typed.
+int LinhaTipoInvalido(const TDBGrid* grid)
+{
+    const TDataSet* dados = grid->DataSet();
+    const int linhas = dados ? dados->RowCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!TipoAceito(grid->CellText(linha, QStringLiteral("TIPO"))))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Edits the groups and subgroups held by one products module. The constructor builds the widgets
 // and hooks the window's events; FormShow then attaches and loads both datasets, and entering the
@@ -137,6 +182,17 @@
     GridSubGrupos->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descricao"), 200);
     GridSubGrupos->AddColumn(QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 50);
     GridSubGrupos->AddColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 50);
+    // A type outside the legend stands out before the user tries to save it.
+    GridSubGrupos->OnDrawColumnCell = [](TDBGrid* grid, int row, TColumn* column,
+                                          TGridDrawState state, TGridCellStyle& style) {
+        if (column->FieldName() != QLatin1String("TIPO")
+            || TipoAceito(grid->CellText(row, column->FieldName())))
+            return;
+        style.Bold = true;
+        // A selected cell keeps its own text colour, to stay readable over the selection.
+        if (!(state & gdSelected))
+            style.FontColor = QColor(kCorTipoInvalido);
+    };
     linha->addWidget(GridSubGrupos, 1);
     GrpTipos = new QGroupBox(QStringLiteral(" Tipos "), TabSubGrupo);
     GrpTipos->setObjectName(QStringLiteral("GrpTipos"));
@@ -144,16 +200,35 @@
     // A legend only: the digit is what goes in the TIPO column, so a colour is typed as 3. The
     // texts need fromUtf8 because "Derivação" has accented letters, which take two bytes each and
     // would turn into two characters if read as Latin-1.
-    for (const char* tipo :
-        { "0 - Marca", "1 - Modelo", "2 - Detalhe", "3 - Cor", "4 - Categoria", "5 - Derivação" })
-        tipos->addWidget(new QLabel(QString::fromUtf8(tipo), GrpTipos));
+    for (const TTipoSubGrupo& tipo : kTiposSubGrupo) {
+        const QString texto = QStringLiteral("%1 - %2").arg(
+            QString::fromUtf8(tipo.Codigo), QString::fromUtf8(tipo.Nome));
+        tipos->addWidget(new QLabel(texto, GrpTipos));
+    }
     tipos->addStretch();
     linha->addWidget(GrpTipos);
     sub->addLayout(linha, 1);
     BtnConfirmarDados = new TButton(QStringLiteral("Confirmar os Dados"), TabSubGrupo);
     BtnConfirmarDados->setObjectName(QStringLiteral("BtnConfirmarDados"));
     BtnConfirmarDados->OnClick = [this] { BtnConfirmarDadosClick(); };
-    sub->addWidget(BtnConfirmarDados, 0, Qt::AlignRight);
+    // Empty until BtnConfirmarDadosClick refuses a list. Plain text, since it quotes what the
+    // user typed.
+    auto* aviso = new QLabel(TabSubGrupo);
+    aviso->setObjectName(QStringLiteral("LblAvisoTipo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(kCorTipoInvalido));
+    aviso->setPalette(cores);
+    // The warning goes away as soon as the list it speaks of changes.
+    TDataSet* dados = m_dm->CdsSubGrupo.get();
+    connect(dados, &TDataSet::FieldChanged, aviso, &QLabel::clear);
+    connect(dados, &TDataSet::RowRemoved, aviso, &QLabel::clear);
+    connect(dados, &TDataSet::RowsReset, aviso, &QLabel::clear);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(aviso, 1);
+    rodape->addWidget(BtnConfirmarDados);
+    sub->addLayout(rodape);
     PageControl1->addTab(TabSubGrupo, QStringLiteral("&SubGrupo"));
     // Connected only after both tabs are in place. Adding the first tab to an empty QTabWidget
     // already emits currentChanged, and an earlier connection would run the handler during
@@ -203,6 +278,22 @@
     // The cell being typed is committed before the save; in the other order its text would be
     // missing from what GravaDados receives.
     GridSubGrupos->CommitEdit();
+    auto* aviso = TabSubGrupo->findChild<QLabel*>(QStringLiteral("LblAvisoTipo"));
+    aviso->clear();
+    // The rows are saved together, so one unknown type holds back the whole list. Nothing typed
+    // is lost: the rows stay pending in the dataset.
+    const int linha = LinhaTipoInvalido(GridSubGrupos);
+    if (linha >= 0) {
+        aviso->setText(
+            QStringLiteral("Linha %1, \"%2\": o tipo \"%3\" não existe. Use um dos tipos da lista.")
+                .arg(QString::number(linha + 1),
+                    GridSubGrupos->CellText(linha, QStringLiteral("DESCRICAO")),
+                    GridSubGrupos->CellText(linha, QStringLiteral("TIPO"))));
+        // Only scrolled to, not made current: a move could post the row still being typed.
+        GridSubGrupos->scrollTo(GridSubGrupos->model()->index(linha, 0));
+        GridSubGrupos->setFocus();
+        return;
+    }
     // Only the subgroup dataset is passed, so a group still being edited on the other tab is not
     // saved by this button.
     if (m_dm->CdsSubGrupo->Active())
@@ -220,8 +311,8 @@
     // false for the grid itself, so both tests are needed. The null test comes first because a
     // window can have no focused widget.
     if (foco && (foco == GridSubGrupos || GridSubGrupos->isAncestorOf(foco))) {
-        // The key is passed by reference; zeroing it marks Enter as used, so that saving is its
-        // only effect.
+        // The key is passed by reference; zeroing it marks Enter as used, so that confirming the
+        // list is its only effect.
         key = 0;
         BtnConfirmarDadosClick();
         return;
